`RowWritePlan::prepare` is hard to review. The order in which a row's faults are reported is its main promise, yet the checks that keep that order sit among the details of matching a flat row's entries to field names. Further down come two inline ways of filling in a row for layouts without the transcoder.

Make `prepare` readable as the sequence of steps 4 to 9 that the header documents, with the name matching and the row completion understandable on their own. Records, stored rows, index entries, errors and their precedence must all stay exactly as they are.

The value of `prepare` lies in its order. The header lists steps 4 to 9 and promises that a row with several faults reports the first of them, whatever the walk over the row met first. Someone who changes this function has to confirm that promise by reading it, and today the checks are hard to pick out from the mechanics around them.

Two stretches cause most of that. The first is the loop under `if (transcoder_)`, which matches the row's entries against `names_` and writes to three locals: `values`, `pk_entry` and `check_entries`. The second is the `else` branch near the end, which builds a `Row completed` in one of two quite different ways depending on `nested`, then counts and encodes it. Neither stretch is a validation step, but both sit at the same level as the validation steps.

The matching loop is self-contained. It needs the row, the sorted names with their slots, the slot value that marks the primary key, and the array to fill. It yields the primary key's entry if it met one, and whether it stopped at a name that belongs to no field. So I make it a free function, `walk_flat_row`, that returns those two facts in a small struct, `FlatRowWalk`. In `prepare` that leaves one call and two assignments.

I keep the function in the anonymous namespace rather than making it a private member. A member would need a declaration in the header, and nothing about this walk concerns the class's users. The two things it needs from the class are `names_` and `kPrimarySlot`, which are private, so `prepare` passes them in, the latter as `primary_slot`. That also makes the function's inputs explicit.

The walk must not start reporting errors itself, tempting as it is once it is a separate function. Take a row that has both an unknown entry and no primary key. Step 5 comes before step 8, so the missing key has to win. The function therefore only sets `unknown_entry`, and `prepare` calls `check_row_entries` in the same place as now, after the primary key checks.

A concrete flat case: the primary field is `id` and the value fields are `age` and `name`, so `names_` holds `age` with slot 0, `id` with the primary slot, and `name` with slot 1. For a row with `id` 7 and `name` "x", the present loop skips `age`, matches `id` and sets `pk_entry`, then matches `name` and sets `values[1]`; `values[0]` stays null. The new function makes the same comparisons and leaves `values` the same, and its `primary` points at the same entry.

If that row also has an entry `zip`, the loop reaches it after `name`, runs off the end of the names and stops. Today that sets `check_entries` to true. Afterwards `unknown_entry` is true and is assigned to `check_entries`, so the validator still makes the decision and still words the error. If the unknown entry sorts before the key, the walk stops before meeting `id` and `primary` stays null. The existing fallback, `row.find(pk_name)`, covers that case and stays.

The second function is `complete_row`, which produces the row that is encoded when there is no transcoder. It takes the row by value, since `prepare` is finished with it by then, along with the validator, the key, the value field indices and the number of absent fields. I keep the flat and nested cases together in one function because they answer one question, namely what the stored row holds, and the branch on `validator.nested()` is their only shared decision. The local `nested` in `prepare` then has no reader left and goes.

For a flat layout without the transcoder, with primary field `id` and an Optional `name`, a row holding only `id` 7 has `absent` equal to 1. Both versions reserve room for one more entry and insert `name` as Null. With `absent` equal to 0, both hand the row on untouched. For a nested layout with `id`, `a.b` and an Optional `a.c`, a row of `id` 1 and `a` holding `b` 2 becomes `id` 1 and `a` holding `b` 2 and `c` Null. An extra empty object that no field names is dropped in both versions, because the nested row is made afresh from its values.

I considered using the null entries of `values` in the flat case instead of asking `contains` for each name. The catch is that those pointers refer into the row, and `reserve` may reallocate its storage, so the non-null ones could be dangling when they are read. Comparing such pointers with null would probably work in practice, but I do not want a cleanup to rest on it. The lookup by name stays.

The nested case can still return an error in principle, because `set_value_at_path` returns a result, even though the comment there explains why it cannot fail. `complete_row` therefore returns `Result<Row>`, and `prepare` passes an error on as it did before. The value budget check stays in `prepare`, after completion and before encoding, because it is the last fault in the documented order and should be visible where that order is read.

With the mechanics out of the way, I label the checks with the header's step numbers: 4 to 7 for the primary key, 8 for the row's own entries, 9 for the value fields. The numbering already exists in the header, so the comments only tie the code to it. Step 9's comment keeps its reason, that a validation error comes before an error of the encoding.

Lifetimes deserve a careful look. `values` and `pk_entry` point into the row, and the row is now moved into a function parameter instead of into a local. That is the same point in the sequence: the record and the index entries have already been made, and nothing on that branch reads those pointers afterwards. `pk_value` is an owned copy, so passing it by reference is safe.

Since nothing observable changes, tests should pin exactly that. The useful ones are rows with two faults, such as an unknown entry plus a missing or invalid key, for both layouts, checking which error comes back. Beyond those I would compare the stored rows for a flat row without its Optional fields and for a nested row that holds an empty object no field names. The existing tests of the write plan probably cover part of this; I still have to check whether they reach a flat layout that the transcoder does not take.

@@ -4,6 +4,7 @@
 #include <array>
 #include <optional>
 #include <span>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -54,6 +55,70 @@
   size_t n = 1;
   for (const std::string& segment : path.segments) n += 2 + segment.size();
   return n;
+}
+
+// What the walk of a flat row's entries tells besides the values of the value fields.
+struct FlatRowWalk {
+  const RowValue* primary = nullptr;  // the primary key's entry, when the walk met it
+  bool unknown_entry = false;         // the walk stopped at an entry no field names
+};
+
+// Finds the values of a flat row in one walk of its entries beside `names`: the fields' names, each
+// with the place of its value in `values` (`primary_slot` for the primary field), in name order as
+// the entries are. Every name of a row that passes is a field's, so the walk finds each one ahead
+// of the last by equality alone (a text compare only where the lengths agree); a name it finds
+// nowhere ahead is no field's and ends the walk. It reports no error: which fault of a row comes
+// first is the caller's to say.
+FlatRowWalk walk_flat_row(const Row& row, std::span<const std::pair<std::string, uint32_t>> names,
+                          uint32_t primary_slot, std::span<const RowValue*> values) {
+  FlatRowWalk walk;
+  size_t at = 0;
+  for (const auto& [name, value] : row) {
+    while (at < names.size() && names[at].first != name) ++at;
+    if (at == names.size()) {
+      walk.unknown_entry = true;
+      break;
+    }
+    if (names[at].second == primary_slot) {
+      walk.primary = &value;
+    } else {
+      values[names[at].second] = &value;
+    }
+    ++at;
+  }
+  return walk;
+}
+
+// The row that a validated `row` is stored as: the primary key and every value field at its path,
+// an absent one as Null. `absent` is the number of value fields the row has no value for. Used up
+// is `row`, whose values are moved, so no pointer into it is to be read afterwards.
+// Precondition: the validator has a primary field spec.
+Result<Row> complete_row(Row row, const RowValidator& validator, const ScalarValue& pk_value,
+                         std::span<const uint32_t> value_fields, size_t absent) {
+  const std::vector<FieldSpec>& fields = validator.fields();
+  if (!validator.nested()) {
+    // A flat row that passed validation holds only fields, so it lacks just the absent ones.
+    if (absent == 0) return row;
+    row.reserve(row.size() + absent);
+    for (const uint32_t i : value_fields) {
+      const std::string& name = fields[i].path.first();
+      if (!row.contains(name)) row.insert(name, RowValue::null());
+    }
+    return row;
+  }
+  // A nested row may hold empty objects no field names, so it is made afresh from its values.
+  Row completed;
+  completed.insert(validator.primary_spec()->path.first(), RowValue(pk_value));
+  for (const uint32_t i : value_fields) {
+    const std::vector<std::string>& segments = fields[i].path.segments;
+    RowValue* value = find_value_at_path(row, segments);
+    // Cannot fail: no field's path is a prefix of another's, so no value stands in the way.
+    if (auto r = set_value_at_path(completed, segments,
+                                   value != nullptr ? std::move(*value) : RowValue::null());
+        !r)
+      return fail(std::move(r.error()));
+  }
+  return completed;
 }
 
 }  // namespace
@@ -106,7 +171,6 @@
   const std::vector<FieldSpec>& fields = validator.fields();
   const FieldSpec& pk_spec = *validator.primary_spec();
   const std::string& pk_name = pk_spec.path.first();
-  const bool nested = validator.nested();
 
   // The value of each value field, in record order; null where the row has none. A flat row's are
   // found in one walk of its entries beside the fields' names (both in name order), which also
@@ -127,29 +191,16 @@
   // entry no field names; a row of a layout without the transcoder always.
   bool check_entries = false;
   if (transcoder_) {
-    // Every name of a row that passes is a field's, so the walk finds each one ahead of the last
-    // by equality alone (a text compare only where the lengths agree); a name it finds nowhere
-    // ahead is no field's.
-    size_t at = 0;
-    for (const auto& [name, value] : row) {
-      while (at < names_.size() && names_[at].first != name) ++at;
-      if (at == names_.size()) {
-        check_entries = true;
-        break;
-      }
-      if (names_[at].second == kPrimarySlot) {
-        pk_entry = &value;
-      } else {
-        values[names_[at].second] = &value;
-      }
-      ++at;
-    }
+    const FlatRowWalk walk = walk_flat_row(row, names_, kPrimarySlot, values);
+    pk_entry = walk.primary;
+    check_entries = walk.unknown_entry;
   } else {
     for (size_t k = 0; k < value_fields_.size(); ++k)
       values[k] = find_value_at_path(row, fields[value_fields_[k]].path.segments);
     check_entries = true;
   }
 
+  // Steps 4 to 7 (numbered as in write_plan.h): the primary field's type, then the key's value.
   if (!pk_spec.type.is_scalar())
     return fail(EngineError::validation(
         {}, "primary key field must use a primitive type (not optional/list/object/enum)"));
@@ -161,12 +212,13 @@
   ScalarValue pk_value = *pk_entry->as_scalar();
   if (auto r = check_primary_key_float(pk_value); !r) return fail(std::move(r.error()));
 
+  // Step 8: the row's own entries are all fields'.
   if (check_entries) {
     if (auto r = validator.check_row_entries(row); !r) return fail(std::move(r.error()));
   }
 
-  // Every value field is validated before the record is written, since a validation error comes
-  // before an error of the encoding.
+  // Step 9: every value field, in schema order. All are validated before the record is written,
+  // since a validation error comes before an error of the encoding.
   size_t absent = 0;
   for (size_t k = 0; k < value_fields_.size(); ++k) {
     if (auto r = validator.validate_field_value(value_fields_[k], values[k]); !r)
@@ -206,32 +258,11 @@
       stored = std::move(transcoded->second);
     }
   } else {
-    Row completed;
-    if (!nested) {
-      completed = std::move(row);
-      if (absent != 0) {
-        completed.reserve(completed.size() + absent);
-        for (const uint32_t i : value_fields_) {
-          const std::string& name = fields[i].path.first();
-          if (!completed.contains(name)) completed.insert(name, RowValue::null());
-        }
-      }
-    } else {
-      // A nested row may hold empty objects no field names, so it is made afresh from its values.
-      completed.insert(pk_name, RowValue(pk_value));
-      for (const uint32_t i : value_fields_) {
-        const std::vector<std::string>& segments = fields[i].path.segments;
-        RowValue* value = find_value_at_path(row, segments);
-        // Cannot fail: no field's path is a prefix of another's, so no value stands in the way.
-        if (auto r = set_value_at_path(completed, segments,
-                                       value != nullptr ? std::move(*value) : RowValue::null());
-            !r)
-          return fail(std::move(r.error()));
-      }
-    }
+    auto completed = complete_row(std::move(row), validator, pk_value, value_fields_, absent);
+    if (!completed) return fail(std::move(completed.error()));
     // What a decoder would refuse to read back is never written.
-    if (count_row_values(completed) > budget) return fail(record_value_count_error(budget));
-    stored = StoredRow::encode(completed);
+    if (count_row_values(*completed) > budget) return fail(record_value_count_error(budget));
+    stored = StoredRow::encode(*completed);
   }
   return PreparedRowWrite{.record_payload = std::move(payload),
                           .pk_key = std::move(pk_key),
